The BlendRow tests do not check the rounding at every sum. For any one m, the rows in the length and offset test hold fewer bytes than there are possible sums, so an error confined to the sums where the quotient steps up could pass. We want each sum from 0 to 255 * 256 - 1 checked against plain division, with each m the length test uses, including one that is neither an extreme nor a power of two.

BlendRow promises (weights[i] + byte * m) / 255 rounded down, for sums below 255 * 256. It computes this as (x * 0x8081) >> 23 on 16-bit sums. There are therefore 65280 valid sums, and the hard ones are the multiples of 255, where the quotient goes up by one. The length and offset test runs four offsets and counts from 0 to 130, which gives 34060 blended bytes for one m. That is barely more than half of the possible sums, so for any given m it cannot meet them all, and its comment claims more coverage than that.

This matters because a slightly wrong constant fails in exactly those places. With 0x8080 in place of 0x8081, the sum 255 gives 255 * 32896 = 8388480, which is just below 2^23, so the quotient becomes 0 instead of 1. The same happens at each later multiple of 255, while the other valid sums still come out right. The check of the largest sums would not notice, because it brings each sum to 65279, and that sum still yields 255. Whether the length test notices depends on which sums its rows happen to contain.

The range is small enough to walk completely, so I prefer that to picking a handful of boundary values. One row of 65280 bytes holds one sum per position, and the expected value is simply sum / 255. Raising the count limit in the length test would only add more scattered sums and still guarantee nothing about the steps. Running all 256 values of m over all sums would be thorough, but it multiplies the work for each vector code without exercising a different division.

Each sum has to be split into a byte and a weight that BlendRow accepts. I take the largest byte whose product with m fits in the sum, capped at 255, and let the weight carry the rest. The weight then never goes negative, and it never exceeds 65279, so it fits in 16 bits. When m is 0 there is nothing to divide by, so the byte is 255 and the weight is the whole sum, which also shows that the old byte contributes nothing.

The present m values are 0, 1, 128 and 255: the two extremes and two powers of two. I add 77, whose bits are mixed, so that the product is less regular. Both the length test and the new one should use the same values, so they belong in one shared list. With m 77, the sum 509 splits into byte 6 and weight 47 and must give 1, while the sum 510 has weight 48 and must give 2. Today neither case can occur, because 77 is not among the values. A version that rounds to nearest would give 2 for both.

The new test should run under ForEachVectorCode like its neighbours, so that the portable code and each vector target are held to the same division. A failure should name m and the sum, since those two values determine the byte and the weight. The comment on the length test also needs correcting: its sums are scattered over the range, and full coverage comes from the new test. BlendRow itself needs no change, as its documented formula is exact for all x below 2^16.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,14 +10,18 @@
 namespace trelvix {
 namespace {
 
+// The values of m that the tests blend with: both ends, powers of two and one of mixed bits.
+constexpr std::uint16_t Multipliers[] = {0, 1, 77, 128, 255};
+
 // Rows of every length up to a few vectors, at every offset from an aligned start (so that the
 // vector code's last, partial vector is met at every size), each byte against the plain
-// arithmetic: (weight + byte * m) / 255 rounded down. The bytes and weights cover their
-// ranges with sums up to 255 * 256 - 1; bytes beside the row stay as they are.
+// arithmetic: (weight + byte * m) / 255 rounded down. The sums are scattered over the range
+// up to 255 * 256 - 1 (EverySumIsRoundedDown meets them all); bytes beside the row stay as
+// they are.
 TEST(BlendRow, EveryLengthAndOffsetIsThePlainArithmetic)
 {
     test::ForEachVectorCode([] {
-        for (const std::uint16_t m : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{128}, std::uint16_t{255}}) {
+        for (const std::uint16_t m : Multipliers) {
             for (std::size_t offset = 0; offset < 4; ++offset) {
                 for (std::size_t count = 0; count <= 130; ++count) {
                     std::vector<std::uint8_t> row(count + 8), expected;
@@ -33,6 +38,27 @@
                     ASSERT_EQ(row, expected) << "m " << m << ", offset " << offset << ", count " << count;
                 }
             }
+        }
+    });
+}
+
+// Every sum from 0 to 255 * 256 - 1, so that both sides of each step of the quotient are met.
+// The byte is the largest whose product with m fits in the sum; the weight is the rest.
+TEST(BlendRow, EverySumIsRoundedDown)
+{
+    test::ForEachVectorCode([] {
+        constexpr std::uint32_t sums = 255 * 256;
+        for (const std::uint16_t m : Multipliers) {
+            std::vector<std::uint8_t> row(sums);
+            std::vector<std::uint16_t> weights(sums);
+            for (std::uint32_t sum = 0; sum < sums; ++sum) {
+                const std::uint32_t byte = m == 0 ? 255u : std::min(sum / m, 255u);
+                row[sum] = static_cast<std::uint8_t>(byte);
+                weights[sum] = static_cast<std::uint16_t>(sum - byte * m);
+            }
+            BlendRow(row.data(), weights.data(), m, row.size());
+            for (std::uint32_t sum = 0; sum < sums; ++sum)
+                ASSERT_EQ(row[sum], sum / 255) << "m " << m << ", sum " << sum;
         }
     });
 }
